The pitch tests check the goal-sensor switch on the outdoor goal only. Plastic has a second goal at the top, and nothing checks that its sensor follows the switch or keeps its state when the goal width changes. Cover both goals on plastic, because a sensor that wrongly stays live could score a goal.

The existing check on remade sensors ends with `EXPECT_TRUE(pitch->outdoor.sensorBody->isActive())`, so it looks at the outdoor goal set. The `Pitch` header promises more: `setGoalSensorsActive` covers both goal sensors, and a sensor remade by `placeGoals` keeps the state. On plastic the indoor set is the top goal, so a mistake in that set's sensor alone would go unnoticed.

I add a separate plastic case instead of extending the grass one, because plastic is where the indoor set is in play. The same three questions come up after every step: what `goalSensorsActive()` answers, and whether each of the two sensor bodies is active. I therefore put them in one fixture helper. It takes a short text that is appended to each failure, since a failure inside a shared helper would otherwise not say which step it belongs to.

The case builds with goals 200 wide, switches the sensors off, and then places goals 240 wide. Suppose the indoor sensor came back active at that point. The outdoor assertion would still hold, while the new indoor one expects false and fails. Going back to 200 after switching on covers the opposite state. I give both players the same width, so the case does not depend on which width belongs to which goal. I pass `kCentreZone` because plastic probably shows both goals whatever the zone.

The state check would prove little if the wider goal left the old body in place. I therefore keep the built indoor body and expect a different one after the width changes. `PhysicsBody` has no way to resize a fixture, so a new width should need a new body. Holding the old reference also means that its address cannot be reused. The checks directly after each call to `setGoalSensorsActive` separate a broken switch from a state lost in remaking. No game time has to pass, because body changes made outside a physics step apply at once.

@@ -38,6 +38,13 @@
         pitch = std::make_unique<Pitch>(spec, maker);
         for (int i = 0; i < 4; ++i) layers[i] = view.insert(std::make_shared<engine::Group>());
         pitch->build({*layers[0], *layers[1], *layers[2], *layers[3]}, g1, g2, ballDiameter);
+    }
+    // The switch as the pitch reports it and as both goals' bodies have it; for plastic, where the
+    // indoor set is the top goal.
+    void expectGoalSensors(bool active, const char* when) {
+        EXPECT_EQ(pitch->goalSensorsActive(), active) << when;
+        EXPECT_EQ(pitch->outdoor.sensorBody->isActive(), active) << when;
+        EXPECT_EQ(pitch->indoor.sensorBody->isActive(), active) << when;
     }
     // Members are destroyed in reverse order, so the pitch goes before the harness whose physics
     // world its callbacks reach through this.
@@ -131,6 +138,22 @@
     EXPECT_TRUE(pitch->outdoor.sensorBody->isActive());
 }
 
+TEST_F(PitchTest, PlasticSwitchesAndRemakesBothGoalSensors) {
+    PitchSpec spec;
+    spec.grass = false;
+    build(spec, 200, 200, 22);
+    const engine::PhysicsBodyRef built = pitch->indoor.sensorBody;
+    pitch->setGoalSensorsActive(false);
+    expectGoalSensors(false, "switched off");
+    pitch->placeGoals(kCentreZone, 240, 240, 22);
+    EXPECT_NE(pitch->indoor.sensorBody, built);  // the new width takes a new body
+    expectGoalSensors(false, "remade while off");
+    pitch->setGoalSensorsActive(true);
+    expectGoalSensors(true, "switched on");
+    pitch->placeGoals(kCentreZone, 200, 200, 22);
+    expectGoalSensors(true, "remade while on");
+}
+
 // Sizes step by 3, and plastic takes 3 off each; doubled, radii 14 and 11 give the diameters 28
 // and 22 used above.
 TEST(BallSize, RadiusByPitch) {
